BuildStandardIndexes can fail halfway and leave a table with some of its index files. The next attempt then stops at those leftovers, because existing files are never overwritten. CreateIndexFile has the same problem when a tag cannot be added: the incomplete file stays on disk.

A build that returns an error should leave none of the index files it created, and it must not touch files that were there before. The structural CDX flag should be set only once the whole set is written. One build should also read the table a single time, so that all its files cover the same records.

Today CreateIndexFile does its work in a safe order for a single file. It compiles the tags, gathers the entries and only then calls CdxFile::Create. After Create, however, each AddTag and the final Sync can still fail, and the function simply returns that status. The file it has just created stays at cdx_path with whatever tags were added before the error.

BuildStandardIndexes repeats that whole sequence once per catalog file. Compiling, scanning and writing of the second file start only when the first file is already on disk. An error in any later file, even a key expression that does not compile, therefore returns with the earlier files in place. The structural flag is also set inside this loop, so the header may already be marked when a later file fails.

What makes this awkward is the contract of Create, which fails with IOError when the path exists. That rule is right, because an index that is in use must not be overwritten. Combined with the leftovers, though, it means a failed build cannot be repeated. The second call meets the file that the first call created and stops there, until somebody deletes the files by hand.

Take a table whose catalog entry has three files, A.cdx, B.cdx and C.cdx, in a folder where only C.cdx exists beforehand. With the present lines, A.cdx and B.cdx are created and then Create refuses C.cdx. If the user moves C.cdx away and tries again, the call fails on A.cdx. With the new lines the first call returns the same IOError for C.cdx, but A.cdx and B.cdx are removed and C.cdx is left as it was. Once C.cdx is moved away, the second call no longer meets any leftovers.

The natural shape for this is to turn the three steps that already exist inside CreateIndexFile into three functions. CompileTags turns tag definitions into a CompiledFile, GatherEntries scans the table for all the files it is given, and WriteIndexFile creates one file and adds its tags. CreateIndexFile calls them for one file. BuildStandardIndexes compiles every file, scans once and then writes, so neither a compile error nor a read error can leave anything on disk.

I considered keeping the loop as it is and only deleting the earlier files when a later one fails. That would fix the leftovers, but it would still create files before the later expressions are known to compile, and it would still read the table once per file. I also considered checking up front whether any target exists. Such a check would save some work in the refused case, but another program could create a file right after it, so Create would still have to decide. I leave that decision with Create alone, which also keeps its error message for the caller.

The single scan has a benefit beyond speed. The record count is refreshed just before the scan, so with one scan per file a record appended between two scans has a key in the later file and none in the earlier one. With one scan, all files of a build are made from the same count and the same reads. For 10000 records and three files, the batch size of 4096 means three ReadRecords calls per scan. That is nine calls today and three afterwards.

The price is memory. The entries of all files are now held together, where today only those of one file are held at a time. Every CdxEntry carries a key string and a record number, so for a large table with many tags the peak rises noticeably. I accept this because the entries of a tag are moved into AddTag, so memory probably falls again as the files are written. CreateIndexFile on its own still holds just the entries of its one file.

The cleanup has to tell a file we created from a file we found. WriteIndexFile therefore returns directly when Create fails, without removing anything, since the usual reason is that the path exists. Removal happens only after Create has succeeded. If Create itself can fail after making a file, for example on a full disk, that remnant would stay. Deleting at that point could destroy somebody's good index, so I prefer the cautious side, and how Create behaves there still has to be checked.

The handle must be closed before the file is removed, because Windows refuses to delete a file that is still open. WriteIndexFile resets its unique_ptr first and then calls RemoveCreated. The files that BuildStandardIndexes removes are already closed, since each handle lives only as long as its WriteIndexFile call. RemoveCreated ignores its own failure on purpose: the caller needs the error that stopped the build, and a message about the cleanup would hide it.

The structural flag moves behind the writing loop. Once any tag of any file is structural, the header is flagged after the last file is complete. If setting the flag fails, the files are removed as well, because a structural CDX that the header does not announce would not be opened with the table. Should the flag somehow reach the disk although the call reports an error, the damage is small, as the table component opens a structural CDX only when the flag is set and the file exists.

The flag is now combined with a logical or across all tags, whereas today the last tag of each file decides. The present comment says that every tag of one file carries the same value, so both rules give the same answer for the catalog. The variable has to live outside the loop now, and a plain assignment there would let a later file that is not structural erase the answer of an earlier one.

Callers need no change. CreateIndexFile and BuildStandardIndexes keep their signatures, and the demo tool and the MOVIM benchmark call BuildStandardIndexes for its status alone. On success the files get the same names, tags and creation order as before. The repair path, which writes a damaged index anew under a temporary name, probably gains a little too, because a failed build no longer leaves an incomplete temporary file behind.

A test should place a file at the path of the last catalog file of a table that has several. It should expect the call to fail, the placed file to keep its bytes and none of the other files to exist. After the placed file is deleted, the same call should succeed. For a table with a structural CDX, the header flag should still be clear after the failed call. For CreateIndexFile, two tags of the same name make AddTag fail with InvalidArgument, and afterwards no file should exist at the path.

@@ -1,7 +1,8 @@
 /*
  * Builds CDX index files for a DBF table from tag definitions. CreateIndexFile compiles every tag,
  * scans the table collecting key entries per tag in memory, and only then creates the file and
- * adds the tags. BuildStandardIndexes writes each catalog file of one table this way. ReindexTable
+ * adds the tags. BuildStandardIndexes does the same for all catalog files of one table with a
+ * single scan, and a failure removes the files it has created. ReindexTable
  * repairs a folder's table: it removes uncounted bytes at the table's end and rebuilds each
  * present index in place. A damaged index, or one defined differently, is written anew under a
  * temporary name and renamed over the old one.
@@ -19,15 +20,25 @@
 
 namespace zv {
 
-Status CreateIndexFile(DbfFile* dbf, const std::string& cdx_path,
-                       const std::vector<TagToBuild>& tags) {
-    // Per-tag state: the compiled expressions, the CDX spec, and the entries gathered during the
-    // scan.
-    struct Compiled {
-        CdxNewTag spec;
-        std::unique_ptr<Expression> key, cond;
-        std::vector<CdxEntry> entries;
-    };
+namespace {
+
+// One tag being built: the compiled expressions, the CDX spec, and the entries gathered during
+// the scan.
+struct Compiled {
+    CdxNewTag spec;
+    std::unique_ptr<Expression> key, cond;
+    std::vector<CdxEntry> entries;
+};
+
+// One index file being built, its tags in creation order.
+struct CompiledFile {
+    std::string path;
+    std::vector<Compiled> tags;
+};
+
+// Compiles `tags` and adds them to *files as the index file `cdx_path`.
+Status CompileTags(DbfFile* dbf, const std::string& cdx_path, const std::vector<TagToBuild>& tags,
+                   std::vector<CompiledFile>* files) {
     std::vector<Compiled> compiled;
     // A blank record lets each key be evaluated once before any data is read, to learn its type
     // and length.
@@ -64,6 +75,12 @@
         c.spec.kind = c.key->type() == ExprType::kText ? CdxKeyKind::kCharacter : CdxKeyKind::kBinary;
         compiled.push_back(std::move(c));
     }
+    files->push_back(CompiledFile{cdx_path, std::move(compiled)});
+    return Status::OK();
+}
+
+// Scans the table once and collects the entries of every tag of every file in *files.
+Status GatherEntries(DbfFile* dbf, std::vector<CompiledFile>* files) {
     // The count is refreshed before the scan, which covers records 1..count.
     ZV_RETURN_IF_ERROR(dbf->RefreshRecordCount());
     const uint32_t kBatch = 4096, count = dbf->record_count(), reclen = dbf->record_length();
@@ -77,23 +94,59 @@
         ZV_RETURN_IF_ERROR(dbf->ReadRecords(first, kBatch, buf.data(), &got));
         for (uint32_t i = 0; i < got; ++i) {
             RecordView rec{buf.data() + static_cast<size_t>(i) * reclen, first + i};
-            for (Compiled& c : compiled) {
-                // A record failing a tag's FOR condition gets no entry in that tag only.
-                if (c.cond && !c.cond->Matches(rec)) continue;
-                c.key->Eval(rec, &v);
-                EncodeIndexKey(v, c.spec.key_length, &key);
-                c.entries.push_back(CdxEntry{key, rec.recno});
+            for (CompiledFile& file : *files) {
+                for (Compiled& c : file.tags) {
+                    // A record failing a tag's FOR condition gets no entry in that tag only.
+                    if (c.cond && !c.cond->Matches(rec)) continue;
+                    c.key->Eval(rec, &v);
+                    EncodeIndexKey(v, c.spec.key_length, &key);
+                    c.entries.push_back(CdxEntry{key, rec.recno});
+                }
             }
         }
         // A batch that returns nothing ends the scan even if the count promised more.
         if (got == 0) break;
     }
+    return Status::OK();
+}
+
+// Removes an index file this run created. A failure here is not reported: the caller returns the
+// error that stopped the build.
+void RemoveCreated(const std::string& path) {
+    std::filesystem::path host;
+    std::error_code ec;
+    if (HostPath(path, &host).ok()) std::filesystem::remove(host, ec);
+}
+
+// Creates the file of `build` and adds its tags. A file that cannot be completed is removed.
+Status WriteIndexFile(CompiledFile* build) {
     std::unique_ptr<CdxFile> file;
+    // Create refuses a path that exists; returning here leaves the file found there alone.
+    ZV_RETURN_IF_ERROR(CdxFile::Create(build->path, &file));
+    Status s;
+    for (Compiled& c : build->tags) {
+        s = file->AddTag(c.spec, std::move(c.entries));
+        if (!s.ok()) break;
+    }
+    if (s.ok()) s = file->Sync();
+    if (!s.ok()) {
+        // Close it first: Windows refuses to remove a file that is still open.
+        file.reset();
+        RemoveCreated(build->path);
+    }
+    return s;
+}
+
+}  // namespace
+
+Status CreateIndexFile(DbfFile* dbf, const std::string& cdx_path,
+                       const std::vector<TagToBuild>& tags) {
+    std::vector<CompiledFile> files;
+    ZV_RETURN_IF_ERROR(CompileTags(dbf, cdx_path, tags, &files));
     // The file is created only after every entry is gathered, so a read error returns before any
     // file exists.
-    ZV_RETURN_IF_ERROR(CdxFile::Create(cdx_path, &file));
-    for (Compiled& c : compiled) ZV_RETURN_IF_ERROR(file->AddTag(c.spec, std::move(c.entries)));
-    return file->Sync();
+    ZV_RETURN_IF_ERROR(GatherEntries(dbf, &files));
+    return WriteIndexFile(&files.front());
 }
 
 namespace {
@@ -132,23 +185,35 @@
     // The folder keeps its trailing separator, or is empty when the path has none, so the files
     // land beside the table.
     folder = sep == std::string::npos ? std::string() : folder.substr(0, sep + 1);
+    std::vector<CompiledFile> builds;
+    bool structural = false;
     for (const std::string& f : files) {
         std::vector<TagToBuild> tags;
-        bool structural = false;
         for (const IndexTagDef& d : StandardTagsOf(f)) {
             tags.push_back({d.tag, d.key, d.for_clause});
-            // In the catalog every tag of one file has the same structural flag, so the last one
-            // stands for the file. CLIENTES.CDX, for example, marks the table as having a
-            // structural CDX once written.
-            structural = d.structural;
+            // One structural file in the set, such as CLIENTES.CDX, is enough to mark the table
+            // as having a structural CDX once all files are written.
+            structural = structural || d.structural;
         }
         // Index files keep the suite's spelling: upper-case name, lower-case
         // extension.
         std::string name = f.substr(0, f.size() - 4) + ".cdx";
-        ZV_RETURN_IF_ERROR(CreateIndexFile(dbf.get(), folder + name, tags));
-        if (structural) ZV_RETURN_IF_ERROR(dbf->SetStructuralCdxFlag(true));
-    }
-    return Status::OK();
+        ZV_RETURN_IF_ERROR(CompileTags(dbf.get(), folder + name, tags, &builds));
+    }
+    ZV_RETURN_IF_ERROR(GatherEntries(dbf.get(), &builds));
+    Status s;
+    std::vector<std::string> created;
+    for (CompiledFile& b : builds) {
+        s = WriteIndexFile(&b);
+        if (!s.ok()) break;
+        created.push_back(b.path);
+    }
+    // The header is marked last, when every file is complete. On any error the files created
+    // above are removed, so that the build can be repeated.
+    if (s.ok() && structural) s = dbf->SetStructuralCdxFlag(true);
+    if (!s.ok())
+        for (const std::string& path : created) RemoveCreated(path);
+    return s;
 }
 
 Status ReindexTable(const std::string& folder, const std::string& table, std::string* report) {
